The error page fuzzer checks the parameters that an address carries but says nothing about those it leaves out. An address with only a status passes for any failed address, so a regression that always dropped the failed address would go unnoticed, and the player would lose the retry link. The fuzzer should fail when a non-empty failed address is missing although it fits next to the status, when the reason is missing although all three parameters fit, when both are missing, and when a parameter appears twice. Addresses built according to the documented length rule must still pass.

CheckAddress splits the built address into its parameters and judges each one as it meets it. A url must decode to retry, a status must decode to StatusText, and anything else must be a reason that decodes to ReasonText. After the loop, the only requirement on presence is Check(sawStatus). The promise that the failed address comes back intact is therefore tested only if AddressWithFailure chose to include it.

That is a hole in the fuzzer's logic. The url branch compares the value but records nothing, and so does the reason branch. An implementation that never wrote a url would satisfy every check here, and the page would then have nothing to offer for a retry. Repetition has the same cause: two identical url parameters both pass, because the second is compared just like the first.

I can't simply demand all three parameters, because leaving some out is documented behaviour. ErrorPage.h says that the address stays within kMaxAddress, which is 2048. The reason is dropped when all three parameters do not fit, and when the url itself does not fit, the address carries the status and the reason only. So the right question is whether each omission was forced by the length. I will remember which parameters were seen and, after the loop, work out how long the address would have been with the missing one.

Take the query page file:///C:/g/data/e.html, which is 24 characters long, with the failed address http://h/a and status 404. Suppose the builder returned that page followed by ?status=404. Today sawStatus is true and the function returns without complaint. With the new check, neither the url nor the reason has been seen, so the requirement that a reason accompany a missing url already aborts. If the builder added the reason but still dropped the url, the length comes into play: 25 for the page and its mark, 14 for url=http://h/a, 1 for the ampersand and 10 for status=404, which makes 50. That is not above 2048, so the fuzzer aborts there too.

Now take a failed address of 3000 letters a with the same page and status. The same sum gives 3040, which is above 2048, so leaving out the url is correct and the check passes as long as the reason is there. The turning point for plain letters is exact: 2008 of them give 2048, which still fits and must be carried, while 2009 may be dropped. The comparison has to be strictly greater than kMaxAddress, because an address of exactly that length is within the limit.

The lengths must be those of encoded values, since a space takes three characters. I use EncodeComponent for that and measure retry instead of the raw input, because a Windows path is carried as a file address. I considered building the whole expected string and comparing it with the address, but that would repeat the builder inside its own fuzzer and also pin the parameter order, which this check does not need. Measuring only what was left out keeps the existing checks on values as they are and adds the missing ones beside them.

One edge case is an empty failed address, which an input of just four bytes produces. The header describes only a url that does not fit, and an empty one gives the page nothing to retry, so I accept it either way: present and empty, or absent. The reason is still required when it is absent. For a repeated parameter, each branch can refuse a name that it has already seen, which costs nothing once the flags exist.

The opening comment claims that the failed address comes back intact without qualification, so it should say that this holds whenever the address fits. No other code has to change, because the fuzzer's inputs stay the same. A long input can reach the two shortened forms through either carrier. When running it, I would make sure the corpus holds inputs on both sides of the limit, so that the new comparisons are exercised and not just the early return for complete addresses.

@@ -1,7 +1,8 @@
 // Fuzzes the error page's address over arbitrary failed addresses and status codes, and the
 // tracker over arbitrary sequences of browser events, and checks what they promise: the
-// failed address can never break out of its parameter, comes back intact, and no sequence of
-// events makes the tracker issue more than two error pages between two other navigations.
+// failed address can never break out of its parameter, comes back intact whenever it fits in
+// the page's address, and no sequence of events makes the tracker issue more than two error
+// pages between two other navigations.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,29 @@
     }
 }
 
+// The length of "<name>=<value>" as an address carries it, the value encoded.
+size_t ParameterLength(std::string_view name, std::string_view value) {
+    return name.size() + 1 + errorpage::EncodeComponent(value).size();
+}
+
+// A parameter is left out only for want of room: the reason when all three do not fit, the
+// url when it does not fit next to the status, and then the reason is there.
+void CheckLeftOut(size_t pageLength, std::string_view retry, uint32_t status, bool sawUrl,
+                  bool sawReason) {
+    if (sawUrl && sawReason) return;
+    // The page and its mark, the url, '&' and the status.
+    const size_t withUrl = pageLength + 1 + ParameterLength("url", retry) + 1 +
+                           ParameterLength("status", errorpage::StatusText(status));
+    if (!sawUrl) {
+        Check(sawReason);
+        // An empty address may be absent: there is nothing to retry.
+        Check(retry.empty() || withUrl > errorpage::kMaxAddress);
+    } else {
+        const size_t reason = ParameterLength("reason", errorpage::ReasonText(status));
+        Check(withUrl + 1 + reason > errorpage::kMaxAddress);
+    }
+}
+
 void CheckAddress(std::string_view url, uint32_t status, errorpage::Carrier carrier) {
     const std::string page = carrier == errorpage::Carrier::Query
                                  ? "file:///C:/g/data/e.html"
@@ -48,7 +72,7 @@
           (carrier == errorpage::Carrier::Query ? std::string::npos : page.size()));
     const std::string retry =
         errorpage::IsWindowsPath(url) ? errorpage::FileAddress(url) : std::string(url);
-    bool sawStatus = false;
+    bool sawUrl = false, sawStatus = false, sawReason = false;
     std::string_view rest = std::string_view(address).substr(page.size() + 1);
     while (!rest.empty()) {
         const size_t amp = rest.find('&');
@@ -60,15 +84,19 @@
         CheckValue(value);
         const std::string decoded = errorpage::DecodeComponent(value);
         if (name == "url") {
-            Check(decoded == retry);
+            Check(!sawUrl && decoded == retry);
+            sawUrl = true;
         } else if (name == "status") {
-            Check(decoded == errorpage::StatusText(status));
+            Check(!sawStatus && decoded == errorpage::StatusText(status));
             sawStatus = true;
         } else {
-            Check(name == "reason" && decoded == errorpage::ReasonText(status));
+            Check(name == "reason" && !sawReason);
+            Check(decoded == errorpage::ReasonText(status));
+            sawReason = true;
         }
     }
     Check(sawStatus);
+    CheckLeftOut(page.size(), retry, status, sawUrl, sawReason);
 }
 
 void CheckPaths(std::string_view path) {
